A mistake in a partition table can reach the updater unnoticed. The build only confirms that the slots of the fourteen shaped sets end inside their device, while the hand-written 128 MiB set that normal builds bind, and the simulator's set, get no such check. Overlapping slots, slots off an erase block boundary, zero-sized slots, and flags for slots that a shape does not have also pass silently. These tables decide where images are written, so each such mistake should fail the build, for every set the build's table holds. Partition data and lookup results must stay as they are.

The partition sets are constants, so a mistake in them is fixed at the moment the program is built. The only guard today is SetsFit, a constexpr function behind a static_assert. It walks the fourteen shaped sets and refuses a slot whose ullOffset plus ullSize exceeds the size of slot 0. Its own comment says that it covers neither s_astPartSet14 nor the simulated set.

That is the wrong way round in terms of risk. The shaped sets are computed, so their slots follow from one piece of arithmetic. The other two are typed in by hand, and s_astPartSet14 is the set that normal builds bind. A wrong digit there compiles, and the updater then probably writes an image to the wrong place on a real device.

The check is also narrow in what it asks. Take a device of 0x8000000 bytes with 0x20000 erase blocks, one slot at 0x100000 of size 0x80000, and a second at 0x160000 of the same size. They end at 0x180000 and 0x1e0000, both far below the device size, so SetsFit returns true although the slots share the range from 0x160000 to 0x180000. In the hand-written set the same pair would not even be looked at.

Under the new rules SlotsAreDisjoint compares the two slots. 0x100000 is below 0x1e0000 and 0x160000 is below 0x180000, so it returns false and the static_assert fails. The second slot is on its erase block boundary, since 0x160000 is a multiple of 0x20000, but a start such as 0x130000 would not be; for that value the remainder is 0x10000, and SlotsAreAligned is the rule that refuses it. So the overlap case and the alignment case need separate rules, because either can occur without the other.

0x160000 is aligned, being eleven blocks of 0x20000, so the example pair fails for the overlap alone. This is exactly why I want both rules. Alignment does not imply that slots are disjoint, and disjoint slots can still cut through an erase block.

The bounds rule itself has a hole, because it adds before it compares. An ullOffset of 0xffffffffffff0000 with an ullSize of 0x20000 wraps to 0x10000, which looks like a slot near the start of the device. SlotsFit compares the size with the device first, and then compares the offset with the room that is left, so nothing can wrap and this slot is refused.

The main design choice is what to iterate over. I could extend SetsFit with a second and a third loop for the two hand-written sets, but then the next set would again depend on someone remembering the check. s_astPartSetTable already lists whatever the build can hand out, including s_astPartSetSim when UPDATE_SIMULATED_BOARD_ONLY is defined. The checks therefore run over that table, and a new entry is covered as soon as it is listed.

Each rule becomes a small predicate on one set, and FirstBadSet applies a predicate to each table entry. It returns the id of the first set that fails, or NO_SET, instead of a plain bool. The static_assert then compares two numbers, and a compiler that prints both operands names the offending set directly. One assertion per rule also tells the reader which rule is broken.

Empty slots need care. They are legitimate, but their erase size is 0, so the alignment rule would reject them. IsEmptySlot lets the rules skip a slot only when the name is empty and all four numbers are zero. A slot with a name but no size is not empty, and SlotsAreFilled refuses it. That also covers a share in BuildPartSet that rounds down to zero blocks, which today's bounds check accepts because a zero size never pushes a slot past the end. For the overlap rule an empty slot needs no special case, since a range of length zero at offset 0 never satisfies both sides of the comparison.

Slot 0 is different from the others because it describes the whole device. It has to stay out of the overlap comparison, or every set would fail. ChipIsValid checks it separately: it starts at 0, and its size is a nonzero multiple of a nonzero erase size. The bounds and alignment rules measure against this slot, so it has to be trustworthy first.

One kind of mistake disappears before a finished set can show it. The comment in PARTSET_SHAPE_S terms is that ulFlagZero gives a slot flag 0, and the builder probably ignores that bit when ulPresent lacks the slot. If a shape sets bit 15 in ulFlagZero but not in ulPresent, the resulting set simply has no slot 15 and looks sound. ShapesNameKnownSlots therefore examines SHAPES itself, and also refuses bits at or above PARTITION_SLOTS and a zero flag for slot 0.

The table deserves the same treatment, since GetPartSetTable returns a pointer without a count. The header declares PARTSET_COUNT as 15, and a caller that walks the table probably relies on it. The build now compares the number of entries with that constant, plus one in simulation builds, and confirms that each id equals its index. With that established, requiring BOUND_PARTSET_ID to be below the number of entries is enough to know that the bound set exists.

Nothing changes at run time. No offset, size, name or flag is touched, the table keeps its entries and order, and the new functions are used only in constant expressions. GetPartSet still returns -1 for id 15 in a normal build, which the layout test expects. The comments that mention SetsFit have to change with it, and the remark on the entry count can now refer to PARTSET_COUNT.

The existing sets must of course satisfy the new rules, so both build variants have to be compiled, with and without UPDATE_SIMULATED_BOARD_ONLY, because the simulator's set is in the table only in the first. The assertions are themselves the test of the shipped data. To confirm that they bite, it is enough to shift one slot of a hand-written set temporarily onto its neighbour, or by half an erase block, and see that the matching assertion stops the build.

@@ -24,9 +24,16 @@
     st.ulPartFlag = ulFlag;
     return st;
 }
-// An all-zero slot with offset 0, size 0 and an empty name. SetsFit accepts it, since 0 + 0 never
-// exceeds the device.
+// An all-zero slot with offset 0, size 0 and an empty name: the set has no such partition.
 constexpr PARTITION_S EMPTY = {};
+
+// True when the name is empty and every number is zero. A slot that is only partly filled in is
+// not empty, so the set checks below still look at it.
+constexpr bool IsEmptySlot(const PARTITION_S &st)
+{
+    return st.szName[0] == '\0' && st.ullOffset == 0 && st.ullSize == 0 && st.ulEraseSize == 0 &&
+           st.ulPartFlag == 0;
+}
 
 using PartSet = PARTITION_S[PARTITION_SLOTS];
 
@@ -125,7 +132,8 @@
         } else if (stShape.bSsd && ulSlot == PART_SLOT_CONFIG) {
             pszName = "cfg";
         }
-        // Multiplying before dividing keeps small shares from rounding to zero. The largest
+        // Multiplying before dividing keeps small shares from rounding to zero, and SlotsAreFilled
+        // fails the build if a device is so small that one still does. The largest
         // product is 262144 blocks × 64, well within 64 bits.
         uint64_t ullSize = (ullBlocks * SLOT_BLOCKS[ulSlot] / ullWeights) * stShape.ulErase;
         // Slots named in ulFlagZero get flag 0; every other slot gets 1.
@@ -153,6 +161,20 @@
     {"chip", 0x200000000, KB512, Bits(0, 8) | Bits(12, 14) | B(20), 0, false},
 };
 
+// A bit past the last slot, or a zero flag for slot 0 or for a slot the shape does not have, would
+// be ignored silently and leave no trace in the finished set, so the shapes are checked themselves.
+constexpr bool ShapesNameKnownSlots()
+{
+    for (const PARTSET_SHAPE_S &stShape : SHAPES) {
+        const uint32_t ulFlaggable = stShape.ulPresent & ~B(PART_SLOT_CHIP);
+        if ((stShape.ulPresent >> PARTITION_SLOTS) != 0 || (stShape.ulFlagZero & ~ulFlaggable) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesNameKnownSlots());
+
 // Wraps the array so that the constexpr BuildAll can return all fourteen sets by value, which a
 // function cannot do with a raw array.
 struct PartSetStore {
@@ -171,22 +193,71 @@
 // Every shaped set is computed at compile time and no start-up work is needed.
 constexpr PartSetStore s_stPartSets = BuildAll();
 
-// Every shaped set must fit its device.
-constexpr bool SetsFit()
-{
-    // Fails the build if any slot ends past its own device's size. It covers only the fourteen
-    // shaped sets, not s_astPartSet14 or the simulated set.
-    for (unsigned i = 0; i < 14; ++i) {
-        for (unsigned ulSlot = 1; ulSlot < PARTITION_SLOTS; ++ulSlot) {
-            const PARTITION_S &st = s_stPartSets.aast[i][ulSlot];
-            if (st.ullOffset + st.ullSize > s_stPartSets.aast[i][0].ullSize) {
+// The checks that every set in the table must pass. Each takes the PARTITION_SLOTS slots of one set.
+using SetCheck = bool (*)(const PARTITION_S *pstSet);
+
+// Slot 0 starts at 0 and is a whole number of erase blocks.
+constexpr bool ChipIsValid(const PARTITION_S *pstSet)
+{
+    const PARTITION_S &stChip = pstSet[PART_SLOT_CHIP];
+    return stChip.ullOffset == 0 && stChip.ullSize != 0 && stChip.ulEraseSize != 0 &&
+           stChip.ullSize % stChip.ulEraseSize == 0;
+}
+
+// Every slot that is not empty has a name and a size.
+constexpr bool SlotsAreFilled(const PARTITION_S *pstSet)
+{
+    for (unsigned ulSlot = 0; ulSlot < PARTITION_SLOTS; ++ulSlot) {
+        const PARTITION_S &st = pstSet[ulSlot];
+        if (!IsEmptySlot(st) && (st.szName[0] == '\0' || st.ullSize == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No slot ends past its own device's size. The offset is compared with the room left, because
+// offset + size could wrap.
+constexpr bool SlotsFit(const PARTITION_S *pstSet)
+{
+    const uint64_t ullChipSize = pstSet[PART_SLOT_CHIP].ullSize;
+    for (unsigned ulSlot = 1; ulSlot < PARTITION_SLOTS; ++ulSlot) {
+        const PARTITION_S &st = pstSet[ulSlot];
+        if (st.ullSize > ullChipSize || st.ullOffset > ullChipSize - st.ullSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every slot has the device's erase block size and starts and ends on a block boundary.
+constexpr bool SlotsAreAligned(const PARTITION_S *pstSet)
+{
+    const uint64_t ulErase = pstSet[PART_SLOT_CHIP].ulEraseSize;
+    for (unsigned ulSlot = 1; ulSlot < PARTITION_SLOTS; ++ulSlot) {
+        const PARTITION_S &st = pstSet[ulSlot];
+        if (!IsEmptySlot(st) &&
+            (st.ulEraseSize != ulErase || st.ullOffset % ulErase != 0 || st.ullSize % ulErase != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two slots share a byte. Slot 0 is left out, since it covers all the others.
+constexpr bool SlotsAreDisjoint(const PARTITION_S *pstSet)
+{
+    for (unsigned i = 1; i < PARTITION_SLOTS; ++i) {
+        for (unsigned j = i + 1; j < PARTITION_SLOTS; ++j) {
+            const PARTITION_S &stA = pstSet[i];
+            const PARTITION_S &stB = pstSet[j];
+            if (stA.ullOffset < stB.ullOffset + stB.ullSize && stB.ullOffset < stA.ullOffset + stA.ullSize) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(SetsFit());
 
 #ifdef UPDATE_SIMULATED_BOARD_ONLY
 // The simulated board's 4 MiB NOR (qemu pflash): slot n is /dev/mtdn, the
@@ -220,6 +291,43 @@
 #endif
 };
 
+constexpr unsigned PARTSET_ENTRIES = sizeof(s_astPartSetTable) / sizeof(s_astPartSetTable[0]);
+#ifdef UPDATE_SIMULATED_BOARD_ONLY
+static_assert(PARTSET_ENTRIES == PARTSET_COUNT + 1);
+#else
+static_assert(PARTSET_ENTRIES == PARTSET_COUNT);
+#endif
+
+// Every id equals its index, so none is missing or listed twice.
+constexpr bool IdsMatchIndex()
+{
+    for (unsigned i = 0; i < PARTSET_ENTRIES; ++i) {
+        if (s_astPartSetTable[i].ulId != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsMatchIndex());
+
+// Returns the id of the first set that fails the check, or NO_SET. Comparing ids lets a compiler
+// that prints both operands of a failed assertion name the set.
+constexpr uint32_t NO_SET = UINT32_MAX;
+constexpr uint32_t FirstBadSet(SetCheck pfnCheck)
+{
+    for (const PARTSET_ENTRY_S &stEntry : s_astPartSetTable) {
+        if (!pfnCheck(stEntry.pstPartSet)) {
+            return stEntry.ulId;
+        }
+    }
+    return NO_SET;
+}
+static_assert(FirstBadSet(ChipIsValid) == NO_SET);
+static_assert(FirstBadSet(SlotsAreFilled) == NO_SET);
+static_assert(FirstBadSet(SlotsFit) == NO_SET);
+static_assert(FirstBadSet(SlotsAreAligned) == NO_SET);
+static_assert(FirstBadSet(SlotsAreDisjoint) == NO_SET);
+
 #ifdef UPDATE_SIMULATED_BOARD_ONLY
 // NOR with slave-board entries, on the simulator's own partition set.
 constexpr uint32_t BOUND_LAYOUT_ID = 3;
@@ -230,6 +338,8 @@
 constexpr uint32_t BOUND_LAYOUT_ID = 8;
 constexpr uint32_t BOUND_PARTSET_ID = 14;
 #endif
+// Ids match indexes, so this is enough to know that the bound set is in the table.
+static_assert(BOUND_PARTSET_ID < PARTSET_ENTRIES);
 } // namespace
 
 // Linear scan; returns null for an id that is not in the table of this build.
@@ -254,7 +364,8 @@
     return pstEntry != nullptr ? 0 : -1;
 }
 
-// The pointer carries no count: the table has 15 entries, or 16 in simulation builds.
+// The pointer carries no count: the table has PARTSET_COUNT entries, or one more in simulation
+// builds. The build fails if that stops being true.
 const PARTSET_ENTRY_S *GetPartSetTable(void)
 {
     return s_astPartSetTable;
